The twice-import and failed-import tests each spell out the same steps to put an import file on disk, and neither checks that its content was written. Have that preparation stated once, and make a test stop right there if its file could not be written completely.

Both tests build a path with dir.filePath, open a QFile on it, verify the open, write the content and close the file. Only the file name and the content differ. The copies also share a weakness: QVERIFY covers the open, but the result of f.write is discarded. If a write falls short, the test carries on and fails later, or passes, for a reason unrelated to what it is about.

I move the preparation into one function beside the other helpers in the anonymous namespace. It takes the QTemporaryDir, a name and the content, and returns the path. The directory stays in the test, because it has to outlive the import and the failed-import test also uses it to name bestaat-niet.json. QVERIFY returns from the function it stands in, so inside a helper that returns a QString it would not compile. The helper therefore reports failure with an empty path, and each test verifies the path itself. That check matters: RecordingHost hands fileToChoose back as it is, and an empty choice means a cancelled dialog, so an unchecked failure would look like a cancelled import.

With kapot.json and its 26 bytes of content, a complete write gives the same path and the same file as today. If f.write stored only 10 of those bytes, the present lines would go on to the import with a truncated file. The new lines compare 10 with 26 and return an empty path, so QVERIFY(!file.isEmpty()) stops the test. A directory that cannot be written to fails at the open, as it does now, only reported through the path.

QFile buffers its writes, so a matching byte count alone does not show that the data has reached the file. I therefore also require flush to succeed. The QFile is closed when the helper returns, which is before either import reads the file. The imported content and the expectations on the tables and the host stay as they are, so the two tests themselves are enough to cover the helper.

@@ -32,6 +32,14 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Writes content to a file in dir and returns its path, or an empty path if any of it fails.
+QString writeTempFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile f(dir.filePath(name));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return written && f.flush() ? f.fileName() : QString();
 }
 
 } // namespace
@@ -238,11 +246,10 @@
 void TestRaceDirectorImport::importingTwiceAddsEverythingAgain()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("startlijst.json");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(export_(R"({"bib": 7, "name": "A", "race": "R", "transponder": [{"code": "T"}]})"));
-    f.close();
+    const QString file = writeTempFile(
+        dir, "startlijst.json",
+        export_(R"({"bib": 7, "name": "A", "race": "R", "transponder": [{"code": "T"}]})"));
+    QVERIFY(!file.isEmpty());
     WorkingTables w;
     RecordingHost host;
     host.fileToChoose = file;
@@ -280,11 +287,8 @@
 void TestRaceDirectorImport::failedImportSkipsListUpdate()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("kapot.json");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html>niet gevonden</html>");
-    f.close();
+    const QString file = writeTempFile(dir, "kapot.json", "<html>niet gevonden</html>");
+    QVERIFY(!file.isEmpty());
     for (const QString &name : {file, dir.filePath("bestaat-niet.json")}) {
         WorkingTables w;
         RecordingHost host;
